PedalHost trusts that the loaded bundle numbers its ports the way Ports.h does, and it never checks. If the plug-in description puts a control at another index, tests set the wrong parameter and fail far from the cause. A control input with no default is quietly given 0, so the instance starts with a setting that nobody chose. Make the test host refuse such a plug-in before it creates an instance. The error should name the plug-in and say which port is wrong and why, or that the port count is unexpected. Plug-ins that match must behave as before.

The host works with ports purely by index. `defaultControls` copies the defaults lilv reports into a `PortValues` array by position, and the constructor connects `in`, `out` and `driven` by their `Port` values and everything from index 3 upwards to `controls[index]`. Nothing in this code asks the bundle what it declares at those positions. The meaning of each index comes from Ports.h, while the plug-in description is a separate text that has to agree with it.

When the two disagree, the result is misleading. Suppose the description has the ports `level` and `mix` exchanged. In Ports.h `level` is index 7 and `mix` is index 9, so a test that writes `control(Port::level)` would change the mix as far as the bundle is concerned. Construction succeeds, and the first sign of trouble is some audio comparison failing. Ports.h says that a boundary test holds the table and the description together, and that test should fail too, but it would be one failure among many that point elsewhere.

The missing default is a quieter case of the same problem. lilv reports NaN for a port without a default, and the present conditional turns every NaN into 0. That is right for audio ports, and harmless for an output such as the latency. For a control input it invents a value. If `quality` at index 21 lost its default, the host would start the HQ edition at 0, which means it runs as the original, whereas the table gives 1. The tests would then exercise a different shaper without any hint of it.

I want both checks to happen before the instance is created, and `defaultControls` is the natural point. The constructor already calls it ahead of `lilv_plugin_instantiate`, and it is also available to tests directly, so both routes get the same answer. An exception there leaves no instance behind to free. The alternative is to look every port up by symbol and connect it wherever it sits. I reject that because it would hide a disagreement that the tests should expose, and because `controls` is documented as being indexed by port.

The layout check first compares the port count with `portCount` and `hqPortCount`, which are 21 and 23. Any other count is refused, including 22, because neither edition has that shape. A plug-in with 24 ports currently has its last default dropped by the `port < defaults.size()` bound without a word, and now the message gives the count found and the two that are expected. With the count settled, the copying loop no longer needs that second bound.

After that, each port is checked for its kind: indices below `firstControlPort` must be audio ports and the rest control ports. Control symbols are then compared with the rows of `hqControls`, which hold the controls shared by both editions followed by `quality`. The latency port has no row in that table, so only its kind is checked. For the exchanged ports above, the error says that port 7 (mix) stands where level belongs. I leave the direction of the audio ports and their symbols alone, since kind and position are what the buffers depend on here.

For defaults, the loop starts at `firstControlPort`, so the audio entries simply keep the 0 from `defaults{}`. A declared value is copied exactly as before. A NaN is accepted only when the port is not an input, which leaves the latency at 0 if the bundle gives it no default. A control input with a NaN raises an error, so the lost `quality` default reads as port 21 (quality) is a control input without a default. A declared default of 0, as the table gives for `drive`, is still an ordinary value and passes.

The class queries need a URI node, which has to belong to a lilv world, so I take the world from `LoadedBundle::get()`. That means a plug-in handed to `defaultControls` should come from the same loaded bundle, which is probably the case for every caller, since the class exists to load it once per process. Creating and freeing a node for each query is slightly wasteful, but the port count is small and this runs once per host. The literal 3 in the connecting loop becomes `firstControlPort`, so the check and the connection share one boundary.

Existing tests should see the same values, provided the description states a default for each control input, as Ports.h says it does. A useful test constructs a host for each edition and compares `defaultControls` with `defaultValuesOf(originalControls)` and `defaultValuesOf(hqControls)`. The refusals need a deliberately wrong plug-in in the test bundle path, one with two symbols exchanged and one with a default missing, and should pin the port index and symbol in the message.

@@ -6,6 +6,7 @@
 #include "support/PedalHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,42 @@
     lilv_node_free(node);
     if (plugin == nullptr) throw std::runtime_error(std::string(uri) + ": not in the bundle in " MIRVANE_TEST_LV2_PATH);
     return plugin;
+}
+
+std::string uriOf(const LilvPlugin* plugin) { return lilv_node_as_uri(lilv_plugin_get_uri(plugin)); }
+
+std::string symbolOf(const LilvPlugin* plugin, std::uint32_t index) {
+    return lilv_node_as_string(lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, index)));
+}
+
+// Whether the bundle declares the port to be of the class, which is one of lilv's port class URIs.
+bool portIsA(const LilvPlugin* plugin, std::uint32_t index, const char* portClass) {
+    LilvNode* node = lilv_new_uri(LoadedBundle::get().world, portClass);
+    const bool declared = lilv_port_is_a(plugin, lilv_plugin_get_port_by_index(plugin, index), node);
+    lilv_node_free(node);
+    return declared;
+}
+
+[[noreturn]] void rejectPort(const LilvPlugin* plugin, std::uint32_t index, const std::string& problem) {
+    throw std::runtime_error(uriOf(plugin) + ": port " + std::to_string(index) + " (" + symbolOf(plugin, index) +
+                             ") " + problem);
+}
+
+// PedalHost reaches ports by index alone, so the bundle has to number them as Ports.h does.
+void checkPortLayout(const LilvPlugin* plugin) {
+    const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
+    if (ports != portCount && ports != hqPortCount)
+        throw std::runtime_error(uriOf(plugin) + ": has " + std::to_string(ports) + " ports, not " +
+                                 std::to_string(portCount) + " or " + std::to_string(hqPortCount));
+    for (std::uint32_t index = 0; index < ports; ++index) {
+        const bool audio = index < firstControlPort;
+        if (!portIsA(plugin, index, audio ? LILV_URI_AUDIO_PORT : LILV_URI_CONTROL_PORT))
+            rejectPort(plugin, index, audio ? "is not an audio port" : "is not a control port");
+        // The table has rows for the controls only, so the latency port has no symbol to compare.
+        if (audio || index == latencyPortIndex) continue;
+        const std::string expected = hqControls[index - firstControlPort].symbol;
+        if (symbolOf(plugin, index) != expected) rejectPort(plugin, index, "stands where " + expected + " belongs");
+    }
 }
 
 }  // namespace
@@ -35,19 +72,26 @@
 }
 
 PortValues defaultControls(const LilvPlugin* plugin) {
+    checkPortLayout(plugin);
     PortValues defaults{};
-    std::vector<float> ranges(lilv_plugin_get_num_ports(plugin));
-    lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, ranges.data());
-    // NaN is the one value unequal to itself, so the comparison picks out ports without a default
-    // and gives them 0.
-    for (std::size_t port = 0; port < ranges.size() && port < defaults.size(); ++port)
-        defaults[port] = ranges[port] != ranges[port] ? 0.0f : ranges[port];  // audio ports give NaN
+    std::vector<float> declared(lilv_plugin_get_num_ports(plugin));
+    lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, declared.data());
+    for (std::uint32_t index = firstControlPort; index < declared.size(); ++index) {
+        // lilv gives NaN for a port without a default. An output needs none and stays at 0; for an
+        // input, 0 would be a setting that the bundle never states.
+        if (!std::isnan(declared[index]))
+            defaults[index] = declared[index];
+        else if (portIsA(plugin, index, LILV_URI_INPUT_PORT))
+            rejectPort(plugin, index, "is a control input without a default");
+    }
     return defaults;
 }
 
 PedalHost::PedalHost(double sampleRate, std::size_t capacity, const LilvPlugin* plugin)
     : input(capacity), output(capacity), driven(capacity) {
     if (plugin == nullptr) plugin = LoadedBundle::get().plugin;
+    // Throws unless the ports are laid out as they are connected below, before there is an instance
+    // to free.
     controls = defaultControls(plugin);
     instance = lilv_plugin_instantiate(plugin, sampleRate, nullptr);
     if (instance == nullptr) throw std::runtime_error("instantiate failed");
@@ -57,7 +101,8 @@
     connect(Port::out, output.data());
     connect(Port::driven, driven.data());
     const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
-    for (std::uint32_t index = 3; index < ports; ++index) lilv_instance_connect_port(instance, index, &controls[index]);
+    for (std::uint32_t index = firstControlPort; index < ports; ++index)
+        lilv_instance_connect_port(instance, index, &controls[index]);
     activate();
 }
 
